The item tests do not check what a template lets the player do with an item: whether it can be sold, whether it binds when equipped, gained or used, whether it is unique, and whether it is used on pickup. A wrong column or comparison there would go unnoticed. Please cover these rules, including how a lock stops a sale, how the extra flags bind an item on gain, and what an item without a template row answers. The failed-Init check should also prove that template values go away, and the stacking check that the lock alone keeps two equal items apart.

The opening comment of these tests lists row lookup, Init, the server's records, attribute updates and packed texts. It says nothing about the rules a template row gives an item, and the rows in the first fixture match that: the potion has a stack, the quest items have only names, and none of them sets a sale or binding column.

These rules are short getters on SItem, and most of them are a single comparison. CanSell is true for any nonzero ITEMT_CANSELL, IsEquipBind needs ITEMT_EQUIPBIND above 0, IsUnique needs ITEMT_RESTRICTCOUNT equal to 1, and WhetherUseWhenGot needs ITEMT_USETYPE equal to 3. Code this small breaks quietly: a neighbouring column constant or a loosened comparison still compiles and still answers something.

Three of the getters depend on more than a column. CurCanSell combines CanSell with a lock attribute of at most 0, and IsGainBind is true when either bit 0 of the extra flags is set or ITEMT_PICKUPBIND is positive. IsUsedBind also looks at the genre, because only medicine binds on use. I want the tests to show each of these second conditions on its own.

The failed-Init check has a related weakness. It initialises the item as q4, runs an Init that finds no row, and then expects ITEMT_STACK to read 0. But q4 is a plain named row whose stack is already 0, so that expectation holds before the failure as well as after it. The IsValid check does the real work, and the column check adds nothing to it.

I fix that by giving q4 values worth losing: a stack of 2, a sale mark and a restriction of 1. Before the failed Init the test now expects 2, sellable and unique; afterwards it expects 0, not sellable and not unique. If the getters still read the old row after a failure, the stack would read 2 and the test would fail, whereas with today's row it would read 0 and pass. The genre check stays, since the failed Init leaves the genre at 3.

The potion gets ITEMT_CANSELL as well, because the lock test needs an item that could otherwise be sold. Both changes to the first fixture only set columns on rows that already exist. No row is added or moved, so lookups by position in these two tables find the same names as before.

The lock can arrive from the server through SetSyncAttr, so one test goes that way. It sends lock 1 to the potion and expects CanSell to stay true while CurCanSell turns false, then sends lock 0 and expects the sale to be allowed again. It also starts delta at 9 and expects 0, because a lock update does not change the remaining uses. Starting from a nonzero value matters here, since otherwise a delta that is never written would look correct.

I keep this separate from the existing attribute test on purpose. That test relies on delta holding 5 from the uses update when it sends index 16. A lock update in between would set delta to 0 first, and the check on index 16 would then prove less than it does now.

The stacking test sets a lock on the second item and expects stacking to be refused, but it never shows that removing the lock undoes this. I copy the first item's lock value back to the second and expect the two to stack again. Copying the value, and not writing a literal 0, restores exactly the state in which stacking was accepted a few lines earlier. While the lock is still on, the test also expects that the second item cannot be sold.

The remaining rules get a fixture of their own. Adding a third weapon to the first fixture would be shorter, but its lookup test probably expects weapon 3 to have no row, and the existing tests would then share rows with unrelated rules. In the new fixture each row sets only the columns that its cases need, so a failure points to a particular rule.

The main table runs five items through every binding and use rule. The blade sets both ITEMT_EQUIPBIND and ITEMT_USEBIND, yet it must not report binding on use, because it is a weapon; the tonic, with the same ITEMT_USEBIND of 1 and genre 1, must. The relic has a restriction of 2 and a use type of 2, so it is neither unique nor used on pickup. Those near misses separate an equality test from a test for a positive value: with a check such as greater than 0 in IsUnique, the relic would wrongly become unique.

The sale table crosses the template mark with the lock. The salve, which can be sold, gives true for CurCanSell at locks 0 and -1 and false at lock 1, while CanSell stays true in all three cases. The tonic has no sale mark, so lock 0 does not make it sellable. I include -1 because the comparison is at most 0, and a rewrite to a plain zero test would change that answer. The sell price of 30 is checked as well, because it has its own column.

For the extra flags I use the club, whose pickup column is 0, so the flags alone decide. Flags 0 and 2 leave it unbound, while 1 and 3 bind it, which pins the mask to bit 0. The relic with flags 0 still binds through its column, so the two conditions are shown to work independently.

Finally, an item that was never initialised has no row, and SItem promises 0 for template columns in that state. It should therefore report none of the rules, though extra flag 1 still binds it on gain because that condition does not need a row. I set the lock directly wherever CurCanSell is expected to be true, so that no expectation rests on what Init probably does to that attribute. Only the tests change here; the item code stays as it is.

@@ -1,5 +1,6 @@
 // Item instances over written template tables: the row lookup by genre, Init from the template,
-// the server's item record and bag sync fields, attribute updates and packed-item texts.
+// the server's item record and bag sync fields, attribute updates, packed-item texts and the
+// sale, binding and use rules of the template.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -26,8 +27,11 @@
               Named("axe").Set(ITEMT_DURABILITY, 40).Set(ITEMT_STACK, 5).Set(ITEMT_LVREQ, 12)}},
             {T_ATKER, {Named("ring").Set(ITEMT_PARTICULAR, 1)}},
             {T_RECOVER, {Named("charm")}},
-            {T_MEDICINE, {Named("potion").Set(ITEMT_STACK, 5), Named("elixir")}},
-            {T_QUEST, {Named("q1"), Named("q2"), Named("q3"), Named("q4")}},
+            // The potion can be sold; q4 has a stack of 2, can be sold and is unique.
+            {T_MEDICINE, {Named("potion").Set(ITEMT_STACK, 5).Set(ITEMT_CANSELL, 1), Named("elixir")}},
+            {T_QUEST,
+             {Named("q1"), Named("q2"), Named("q3"),
+              Named("q4").Set(ITEMT_STACK, 2).Set(ITEMT_CANSELL, 1).Set(ITEMT_RESTRICTCOUNT, 1)}},
             {T_MATERIAL, {Named("ore")}},
             {T_GEMS, {Named("ruby")}},
         };
@@ -59,11 +63,16 @@
     EXPECT_EQ(0, m_Item.GetTemplateRow().m_Row);
     ASSERT_EQ(1, m_Item.Init(-1, 0, Id(3, 4, 7, 9), 1));
     EXPECT_EQ(3, m_Item.GetTemplateRow().m_Row);
-    // A failed Init clears the binding and leaves the rest.
+    EXPECT_EQ(2, m_Item.GetItemTemplateIntCfg(ITEMT_STACK));
+    EXPECT_TRUE(m_Item.CanSell());
+    EXPECT_TRUE(m_Item.IsUnique());
+    // A failed Init clears the binding, and the template values with it, and leaves the rest.
     EXPECT_EQ(0, m_Item.Init(-1, 0, Id(0, 2, 0, 5), 1));
     EXPECT_FALSE(m_Item.GetTemplateRow().IsValid());
     EXPECT_EQ(3, m_Item.GetGenre());
     EXPECT_EQ(0, m_Item.GetItemTemplateIntCfg(ITEMT_STACK));
+    EXPECT_FALSE(m_Item.CanSell());
+    EXPECT_FALSE(m_Item.IsUnique());
 }
 
 TEST_F(ItemInstanceTest, InitTakesTheTemplateValues)
@@ -229,6 +238,21 @@
     EXPECT_EQ(6, m_Item.GetAttr(ITEM_ATTR_USES));
 }
 
+// A lock from the server stops the sale until it is taken back; the uses do not change.
+TEST_F(ItemInstanceTest, LockUpdatesStopTheSale)
+{
+    ASSERT_EQ(1, m_Item.Init(-1, 0, Id(1, 1, 0, 0), 1));
+    for (int32_t lock : {1, 0}) {
+        SCOPED_TRACE(lock);
+        int32_t delta = 9;
+        m_Item.SetSyncAttr(ITEM_ATTR_LOCK, lock, &delta);
+        EXPECT_EQ(0, delta);
+        EXPECT_EQ(lock, m_Item.GetAttr(ITEM_ATTR_LOCK));
+        EXPECT_TRUE(m_Item.CanSell());
+        EXPECT_EQ(lock == 0, m_Item.CurCanSell());
+    }
+}
+
 TEST_F(ItemInstanceTest, InlaySlotsFillAndEmpty)
 {
     ASSERT_EQ(1, m_Item.Init(-1, 0, Id(0, 3, 1, 0), 1));
@@ -256,6 +280,10 @@
     EXPECT_TRUE(m_Item.CanStackWith(other));
     other.ChgBind(ITEM_ATTR_LOCK, 1);
     EXPECT_FALSE(m_Item.CanStackWith(other));
+    EXPECT_FALSE(other.CurCanSell());
+    // The lock alone kept them apart.
+    other.ChgBind(ITEM_ATTR_LOCK, m_Item.GetAttr(ITEM_ATTR_LOCK));
+    EXPECT_TRUE(m_Item.CanStackWith(other));
     ASSERT_EQ(1, other.Init(-1, 0, Id(1, 2, 0, 0), 1));  // stack 0
     EXPECT_FALSE(m_Item.CanStackWith(other));
 }
@@ -315,3 +343,87 @@
     EXPECT_STREQ("", axe.GetEquipMarkType());
     EXPECT_EQ(-1, sword.GetUIParam()) << "nothing has set the UI value";
 }
+
+namespace {
+
+// Items that differ in the sale, binding and use columns; the club sets none of them.
+class ItemRuleTest : public ItemFixture {
+protected:
+    std::vector<std::pair<int, std::vector<TemplateRow>>> Templates() override
+    {
+        return {
+            {T_WEAPON,
+             {Named("club"),
+              Named("blade").Set(ITEMT_EQUIPBIND, 1).Set(ITEMT_USEBIND, 1).Set(ITEMT_RESTRICTCOUNT, 1),
+              Named("relic").Set(ITEMT_PICKUPBIND, 1).Set(ITEMT_USETYPE, 2).Set(ITEMT_RESTRICTCOUNT, 2)}},
+            {T_MEDICINE,
+             {Named("tonic").Set(ITEMT_USEBIND, 1).Set(ITEMT_USETYPE, 3),
+              Named("salve").Set(ITEMT_CANSELL, 1).Set(ITEMT_SELLPRICE, 30)}},
+        };
+    }
+
+    SItem m_Item;
+};
+
+}  // namespace
+
+// Only medicine binds on use, only use type 3 is used on pickup, only a restriction of 1 is unique.
+TEST_F(ItemRuleTest, TemplateColumnsGiveTheBindingAndUseRules)
+{
+    const struct {
+        SItemTemplateId id;
+        bool equipBind, gainBind, usedBind, useWhenGot, unique;
+    } kCases[] = {
+        {Id(0, 0, 1, 0), false, false, false, false, false}, {Id(0, 0, 2, 0), true, false, false, false, true},
+        {Id(0, 0, 3, 0), false, true, false, false, false},  {Id(1, 1, 0, 0), false, false, true, true, false},
+        {Id(1, 2, 0, 0), false, false, false, false, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(SItemTemplateIdToStr(c.id));
+        ASSERT_EQ(1, m_Item.Init(-1, 0, c.id, 1));
+        EXPECT_EQ(c.equipBind, m_Item.IsEquipBind());
+        EXPECT_EQ(c.gainBind, m_Item.IsGainBind());
+        EXPECT_EQ(c.usedBind, m_Item.IsUsedBind());
+        EXPECT_EQ(c.useWhenGot, m_Item.WhetherUseWhenGot());
+        EXPECT_EQ(c.unique, m_Item.IsUnique());
+    }
+}
+
+TEST_F(ItemRuleTest, SaleNeedsTheTemplateAndNoLock)
+{
+    ASSERT_EQ(1, m_Item.Init(-1, 0, Id(1, 2, 0, 0), 1));
+    EXPECT_EQ(30, m_Item.GetSellPrice());
+    for (int32_t lock : {-1, 0, 1}) {
+        m_Item.ChgBind(ITEM_ATTR_LOCK, lock);
+        EXPECT_TRUE(m_Item.CanSell()) << lock;
+        EXPECT_EQ(lock <= 0, m_Item.CurCanSell()) << lock;
+    }
+    ASSERT_EQ(1, m_Item.Init(-1, 0, Id(1, 1, 0, 0), 1));
+    m_Item.ChgBind(ITEM_ATTR_LOCK, 0);
+    EXPECT_FALSE(m_Item.CurCanSell());
+}
+
+// Bit 0 of the extra flags binds on gain, and so does the template's column without it.
+TEST_F(ItemRuleTest, ExtraFlagsBindOnGain)
+{
+    ASSERT_EQ(1, m_Item.Init(-1, 0, Id(0, 0, 1, 0), 1));
+    for (uint32_t flags : {0u, 1u, 2u, 3u}) {
+        m_Item.SetExtraFlags(flags);
+        EXPECT_EQ(flags == 1 || flags == 3, m_Item.IsGainBind()) << flags;
+    }
+    ASSERT_EQ(1, m_Item.Init(-1, 0, Id(0, 0, 3, 0), 1));
+    m_Item.SetExtraFlags(0);
+    EXPECT_TRUE(m_Item.IsGainBind());
+}
+
+TEST_F(ItemRuleTest, ItemWithoutARowHasNoTemplateRules)
+{
+    EXPECT_FALSE(m_Item.CanSell());
+    EXPECT_FALSE(m_Item.IsEquipBind());
+    EXPECT_FALSE(m_Item.IsGainBind());
+    EXPECT_FALSE(m_Item.IsUsedBind());
+    EXPECT_FALSE(m_Item.WhetherUseWhenGot());
+    EXPECT_FALSE(m_Item.IsUnique());
+    m_Item.SetExtraFlags(1);
+    EXPECT_TRUE(m_Item.IsGainBind());
+}
